TNameList::setMany only works if the replacements come by rising index with no index twice. Anything else is silently lost: one replacement out of place, a repeated index or a negative one means that it and every later replacement may be dropped, and nothing tells the caller. Let setMany accept its replacements in any order. If an index is given more than once, the last name given for it should count. An index outside the list should still be passed over, but must not stop the others from being applied. Calls that already give rising indices should get the same result as today, without an extra copy.

setMany rebuilds the buffer in one pass over the entries. During that pass it keeps a single position, next, in the caller's vector and compares names[next].first with the current entry k. Only a match moves next forward. That is cheap and needs no lookup structure, but it relies on the indices rising strictly. The comment above the test says so itself: an index out of order never matches, and all replacements after it are dropped too.

Take a list of a, b, c, d and the replacements {2, "x"}, {0, "y"}. At entry 0 the walk looks at index 2, finds no match and keeps a. At entry 2 it takes x and moves on to index 0, which has already gone by. The result is a, b, x, d, and y is lost without any sign. With the replacements sorted first, index 0 is met at entry 0 and index 2 at entry 2, so the result is y, b, x, d.

A repeated index fails in the same way. Given {1, "p"}, {1, "q"}, {3, "r"} on the same list, the present walk takes p at entry 1, then waits for another entry 1 that never comes, so r is lost along with q. The result is a, p, c, d. The sensible meaning is the one that separate calls of set in the same sequence would give, where the later name replaces the earlier one. That makes the result a, q, c, r.

The least intrusive cure is to put the replacements in the order that the walk needs before it starts, and leave the walk as it is. Calling set for each pair would give the right names, but it would give up the single pass, which is the reason setMany exists. A table with one slot per entry would also take any order, but it would cost memory for the whole list even when only three names change. Sorting costs in proportion to the replacements alone.

The sort has to be stable. After std::stable_sort, pairs with the same index stand next to each other in the order in which the caller gave them, so the last of each run is the name to keep. A short loop then moves the kept pairs to the front, and the vector is shortened to their number. An unstable sort could put p behind q and make the winner arbitrary.

Indices are int, while the walk compares them as std::size_t, so negative ones need care. If they were sorted as int, -1 would come first and block the whole walk, which is also what happens today when a caller puts it first. If both the check and the sort compare as std::size_t, -1 becomes a very large number and lands behind the valid indices, next to any index past the end. Neither ever equals k, and at the back they hold nothing up. For {-1, "z"}, {0, "y"} the list stays unchanged today and becomes y, b, c, d afterwards. I keep passing such indices over instead of throwing, because an index past the end at the tail of a rising vector is accepted today and should not start to fail.

The file list control already calls setMany with a vector of names, and the comment on the declaration asks for each index once and in rising order, so existing callers probably comply. They should not pay for a copy they do not need. I therefore check first with std::adjacent_find whether every index is larger than the one before it. If so, the walk reads the caller's vector directly; only otherwise is a sorted copy made. The check is one linear pass over the replacements.

The size calculation must use the same vector as the walk. Counting the caller's pairs would still be safe, since it only reserves too much, but a name that loses to a later one would then count towards the UINT32_MAX limit and could cause a length_error for text that is never written. In the example with p, q and r, only q and r are counted. Names for indices outside the list are still counted, as they are now.

Lifetimes do not change. The sorted copy holds string_views, not characters, so a new name that points into the old buffer remains valid for as long as that buffer does, exactly as with the caller's own vector. The copy is also made before any member is changed, so a failed allocation at that point leaves the list as it was.

Tests should compare strings() for shuffled replacements with the result of the same ones in rising order, ideally over more than sixteen entries so that several groups are crossed. They should also pin down that the last of two names for one index wins while a later index is still applied, that -1 and an index past the end leave the valid replacements intact, and that shuffled replacements work after an earlier set. The comment on the declaration remains safe advice, though it is stricter than necessary and could be relaxed separately.

@@ -3,8 +3,9 @@
  * order and notes where each group begins; replacing a single name writes its record at the end
  * and redirects the entry through a table of offsets, leaving the old bytes for the group walk.
  * Rebuilding, for many replacements or when too much is unused, puts the records back in index
- * order and drops that table. Views handed out point into the buffer, so they last only until the
- * list changes.
+ * order and drops that table. The replacements for it may come in any order; of several for one
+ * entry the last counts. Views handed out point into the buffer, so they last only until the list
+ * changes.
  */
 #include "ui/NameList.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+using Replacements = std::vector<std::pair<int, std::string_view>>;
+
+// Whether every index is larger than the one before it. Indices are compared as std::size_t, here
+// and in sortedByIndex(), so that a negative one counts as lying far behind the end of the list.
+bool isRising(const Replacements& names)
+{
+    const auto falls = [](const auto& a, const auto& b) {
+        return std::size_t(a.first) >= std::size_t(b.first);
+    };
+    return std::adjacent_find(names.begin(), names.end(), falls) == names.end();
+}
+
+// The replacements by rising index, each index once: of several for one index the last one given
+// stays, as if they had been made one after another.
+Replacements sortedByIndex(Replacements names)
+{
+    // Stable, so that those for one index keep the order in which they were given.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return std::size_t(a.first) < std::size_t(b.first);
+    });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool replacedLater = k + 1 < names.size() && names[k].first == names[k + 1].first;
+        if (!replacedLater)
+            names[kept++] = names[k];
+    }
+    names.resize(kept);
+    return names;
+}
+
+} // namespace
 
 void TNameList::appendRecord(std::string& to, std::string_view name)
 {
@@ -75,10 +110,15 @@
 {
     if (names.empty())
         return;
+    // The walk below needs rising indices. Replacements that come that way are used as they are;
+    // only others are copied, and the copy holds views, not the names' bytes.
+    const bool rising = isRising(names);
+    const Replacements sorted = rising ? Replacements() : sortedByIndex(names);
+    const Replacements& todo = rising ? names : sorted;
     // Room for every name kept and every new one; the names replaced are not walked for
     // their lengths, so their room stays unused.
     std::size_t bytes = bytes_.size() - unused_;
-    for (const auto& [i, name] : names)
+    for (const auto& [i, name] : todo)
         bytes += stored(name.size());
     if (bytes > UINT32_MAX)
         throw std::length_error("name list too large");
@@ -96,10 +136,10 @@
             // next old record lies behind it.
             at += stored(here.size());
             std::string_view name = here;
-            // An index out of order would never match, and all replacements after it would be
-            // dropped too.
-            if (next < names.size() && std::size_t(names[next].first) == k)
-                name = names[next++].second;
+            // The indices in todo rise, so each one inside the list is met in turn. One outside
+            // it never matches, but stands behind all the others and holds none of them up.
+            if (next < todo.size() && std::size_t(todo[next].first) == k)
+                name = todo[next++].second;
             else if (!movedTo_.empty() && movedTo_[k] != notMoved)
                 name = record(movedTo_[k]);
             if (name.size() < longLength) {
